The coverage state tests leave parts of the bookkeeping unchecked. Extend them to cover:
- looking up an entry for writing and resetting it by index;
- merging from a map that has already counted;
- moving a counted map to another pool;
- the remaining unmeasured reason texts, and unmeasured entries counting as covered;
- the keyword behind each special kind;
- the events flag never switching off;
- a cloned state keeping its analysis findings;
- flattening a single cause.

The existing flattening and shared-hash checks should also miss nothing they claim to prove. Reports depend on these rules, so a regression should fail a test. Keep every current check; the program itself does not change.

The header promises more about coverage states than these tests hold it to. The gaps are of two kinds: checks that claim slightly more than they verify, and functions or rules that have no direct check. I want to close both in this test file, without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest weak check is in the flattening test. Its comment says flattening gives a, b, c in entry order, but the assertions compare only `flat[0]` with a and `flat[2]` with c. If `flatten_unsatisfiable_causes` returned pointers to a, c, c, the size would still be 3 and both comparisons would pass. Comparing `flat[1]` with b makes that wrong result fail, and the correct result a, b, c still passes.

The shared-hash check in the `LocationPool` test has a similar hole. It interns "/same-hash-a" and "/same-hash-b" under hash 7, then checks that the records differ and that b reads back correctly. It never asks for the first text again. A pool that kept colliding texts apart by always making a new record would pass. Interning "/same-hash-a" a second time must return `a`, and the pool size must be `texts.size() + 2`. I also compare the text of `a` and its stored hash.

The merge test runs its body over a small table with two flags, `same_pool` and `counted_first`. The table has each flag on alone and both off, but never both on. With both on, `use_pool` runs on a map that already has counters, just before `ensure_from` adds entries to it. The loop body already expects 2 passes at index 0 when `counted_first` is set, so one more row covers that combination.

That row does not say which records the moved map uses, so a separate test for `use_pool` is worthwhile. It moves a map holding "/type" and "/minimum", with 3 failures on the second, into a pool that already holds "/minimum". Afterwards the pool must hold 2 texts, the count of 3 must still be at index 1, and both maps must read "/minimum" from the same address. I compare the data pointers because equal text alone would not show that the record is shared. The copy taken before the move must still read its own text from its old pool.

Merging from a source that has itself counted is the other direction. `ensure_from` is declared to do for another map's entry what `ensure` does, with that entry's kind, and `ensure` appends a fresh entry. So a source entry with 8 passes must arrive with 0 passes. Once a map has counted, its kinds are read from the counted entries, so I change one kind after counting and expect the merged entry to have the new kind. I run this for a separate pool and for a shared one, since the header lets a merge within one pool take records as they are.

For writers, `mutable_find` and `reset` matter because they change entries by two different routes. I start with `reset` on a map that has not counted yet, where only the kind can change. Then I fill all five counters and times of "/minimum" through `mutable_find`, and reset that entry to an example. It must read as zero everywhere and stay at index 1, while "/type" at index 0 keeps its 6 passes. Checking the neighbour is what catches a reset that clears too much.

A missing location passed to `mutable_find` has to give a null pointer and must not add an entry. The map therefore has to keep its size of 2 after that lookup. The pointer that `mutable_find` returns lasts only until the next entry is added, so the test uses it at once and adds nothing in between.

The coverage table is missing a kind. `EntryKind` stores either a polarity or an unmeasured reason in the same payload byte, and the value 2 means both `Polarity::InvalidOnly` and `UnmeasuredReason::Annotation`. If `covered` read the payload without looking at the tag, an annotation with 0 failures would come out uncovered. The header says every kind other than a keyword or an example is always covered, so the annotation row expects true. I use `UntraceableMediaType`, whose payload is 1, for the same reason against `ValidOnly`. A fail-only `Both` keyword and a fail-only `ValidOnly` keyword complete the rows that must stay uncovered. The comment above the table has to mention unmeasured entries, or it would describe only part of the cases.

The reason texts next to the existing checks are also partial: `UntraceableMediaType` and `UnreadPlace` share one text, and the other three are documented but not compared. These strings probably reach reports, so I pin all of them. For the same reason I check `special_keyword_kind` against all ten keywords, and against near misses such as "additionalPropertiesX" and "AllOf", which must give no kind. I leave the index test alone, because whether each of the ten kinds is indexed under its parent is a separate question that would need the implementation to settle.

For copy-on-write, the declared rule is that a holder's events flag switches recording on and never off. A single holder shows this directly: with the flag false the state stays off, with it true the state goes on, and with it false again the state stays on. The state pointer must not move through these calls, because only one holder has the state.

A shared state must also be copied whole. I give the first holder a single unsatisfiable cause, an unknown dialect note, a declared dialect, Draft 7, an uncompilable pattern and a covered prefix of 2, then make the second holder's state unique. The clone must have all of these, and clearing the cause in the clone must leave the first holder's cause in place. I also set the second holder's `hits` to 5, since that number belongs to the holder and not to the state.

The remaining form of unsatisfiable cause is `SingleCause`. The result of flattening is a vector of pointers, so I compare the pointer with the address of the cause inside the variant, which shows that the result refers to the argument and not to a temporary. A second list puts a branch of two causes first, then an empty branch, then a plain cause. Its three locations must come out in that order, with nothing for the empty branch.

I considered folding everything into the existing tests, but most of them already build up a long sequence of state, and a failure there would say little about its cause. Separate tests named after one rule are easier to read, while the small sharpenings stay beside the checks they complete. The new code names smart pointers, string views, pairs and variants directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,14 +3,19 @@
  * and counters per entry, while LocationPool interns location texts into records that never move
  * and that several maps may share, even across threads. ensure adds without overwriting, set
  * replaces in place, ensure_from merges another map's entries, and a copied map is written
- * independently of the original. Further tests cover when a KeywordEntry counts as covered, the
- * index of special keywords under their parent entries, copy-on-write sharing of a CoverageState
- * between holders, and flattening nested unsatisfiable causes.
+ * independently of the original. Writers also look entries up, reset them by index and move a map
+ * to another pool. Further tests cover when a KeywordEntry counts as covered, the names of special
+ * keywords and their index under their parent entries, copy-on-write sharing of a CoverageState
+ * between holders, and flattening single and nested unsatisfiable causes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "deririrore/core/internal_error.hpp"
@@ -41,6 +46,44 @@
     EXPECT_FALSE(m.index_of("/missing"));
     EXPECT_EQ(unmeasured_reason_text(UnmeasuredReason::UntraceableMediaType), "untraceable_media_type");
     EXPECT_EQ(unmeasured_reason_text(UnmeasuredReason::UnreadPlace), "untraceable_media_type");
+    EXPECT_EQ(unmeasured_reason_text(UnmeasuredReason::InvalidPattern), "invalid_pattern");
+    EXPECT_EQ(unmeasured_reason_text(UnmeasuredReason::Annotation), "annotation");
+    EXPECT_EQ(unmeasured_reason_text(UnmeasuredReason::ReferenceLoop), "reference_loop");
+}
+
+// Writers reach an entry by location or by index, and either way change that entry alone.
+TEST(EntryMap, WritersFindAndResetOneEntry) {
+    EntryMap m;
+    m.ensure("/type", EntryKind::keyword(Polarity::Both));
+    m.ensure("/minimum", EntryKind::keyword(Polarity::Both));
+    // Before anything is counted, a reset can only change the kind.
+    m.reset(1, EntryKind::keyword(Polarity::InvalidOnly));
+    EXPECT_EQ(m.kind(0), EntryKind::keyword(Polarity::Both));
+    EXPECT_EQ(m.kind(1), EntryKind::keyword(Polarity::InvalidOnly));
+    // Looking up an unknown location adds nothing.
+    EXPECT_EQ(m.mutable_find("/missing"), nullptr);
+    EXPECT_EQ(m.size(), 2u);
+
+    m.mutable_entry(0).passed = 6;
+    KeywordEntry* found = m.mutable_find("/minimum");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, EntryKind::keyword(Polarity::InvalidOnly));
+    found->passed = 4;
+    found->failed = 2;
+    found->not_applicable = 1;
+    found->first_passed = 0.5;
+    found->first_failed = 1.5;
+    EXPECT_EQ(m.entry(1).passed, 4u);
+
+    // The reset clears counters and times, and leaves the index and the other entry alone.
+    m.reset(1, EntryKind::example());
+    const KeywordEntry cleared = m.entry(1);
+    EXPECT_EQ(cleared.passed + cleared.failed + cleared.not_applicable, 0u);
+    EXPECT_EQ(cleared.first_passed, 0.0);
+    EXPECT_EQ(cleared.first_failed, 0.0);
+    EXPECT_EQ(cleared.kind, EntryKind::example());
+    EXPECT_EQ(m.index_of("/minimum"), 1u);
+    EXPECT_EQ(m.entry(0).passed, 6u);
 }
 
 // Enough locations to grow the index several times, with the empty location, locations that are
@@ -98,6 +141,11 @@
     const PooledLocation* b = pool.intern("/same-hash-b", 7);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->text(), "/same-hash-b");
+    EXPECT_EQ(a->text(), "/same-hash-a");
+    EXPECT_EQ(a->hash, 7u);
+    // Asking again for the first of them finds its record instead of making a third.
+    EXPECT_EQ(pool.intern("/same-hash-a", 7), a);
+    EXPECT_EQ(pool.size(), texts.size() + 2);
 }
 
 // A map reads alike before and after its first write gives every entry counters, and whichever
@@ -120,7 +168,10 @@
         const char* name;
         bool same_pool;
         bool counted_first;
-    } cases[] = {{"other pool", false, false}, {"same pool", true, false}, {"counted builder", false, true}};
+    } cases[] = {{"other pool", false, false},
+                 {"same pool", true, false},
+                 {"counted builder", false, true},
+                 {"counted builder, same pool", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryMap builder;
@@ -173,6 +224,55 @@
     }
 }
 
+// Merging takes over a location and its kind, not what the other map counted there.
+TEST(EntryMap, MergingFromACountedMapStartsAtZero) {
+    auto shared = std::make_shared<LocationPool>();
+    EntryMap source(shared);
+    source.ensure("/type", EntryKind::keyword(Polarity::Both));
+    source.ensure("/examples/0", EntryKind::example());
+    source.mutable_entry(0).passed = 8;
+    source.mutable_entry(1).first_passed = 2.5;
+    // Changed after counting started, so the merge has to read the kind beside the counters.
+    source.set_kind(0, EntryKind::keyword(Polarity::ValidOnly));
+    for (const bool same_pool : {false, true}) {
+        SCOPED_TRACE(same_pool ? "same pool" : "other pool");
+        EntryMap builder = same_pool ? EntryMap(shared) : EntryMap();
+        EXPECT_TRUE(builder.ensure_from(source, 0));
+        EXPECT_TRUE(builder.ensure_from(source, 1));
+        EXPECT_FALSE(builder.ensure_from(source, 0));
+        ASSERT_EQ(builder.size(), 2u);
+        EXPECT_EQ(builder.kind(0), EntryKind::keyword(Polarity::ValidOnly));
+        EXPECT_EQ(builder.kind(1), EntryKind::example());
+        EXPECT_EQ(builder.entry(0).passed, 0u);
+        EXPECT_EQ(builder.entry(1).first_passed, 0.0);
+    }
+    EXPECT_EQ(source.entry(0).passed, 8u);
+}
+
+// A counted map moved to a pool that already holds one of its texts.
+TEST(EntryMap, UsePoolKeepsCountersAndSharesRecords) {
+    auto pool = std::make_shared<LocationPool>();
+    EntryMap other(pool);
+    other.ensure("/minimum", EntryKind::keyword(Polarity::Both));
+    EntryMap m;
+    m.ensure("/type", EntryKind::keyword(Polarity::Both));
+    m.ensure("/minimum", EntryKind::keyword(Polarity::Both));
+    m.mutable_entry(1).failed = 3;
+    const EntryMap before = m;
+
+    m.use_pool(pool);
+    EXPECT_EQ(m.pool(), pool);
+    EXPECT_EQ(pool->size(), 2u);
+    // The same address, not just the same text: both maps point at one record.
+    EXPECT_EQ(m.location(1).data(), other.location(0).data());
+    EXPECT_EQ(m.index_of("/type"), 0u);
+    EXPECT_EQ(m.index_of("/minimum"), 1u);
+    EXPECT_EQ(m.entry(1).failed, 3u);
+    // The copy taken before stays in the old pool.
+    EXPECT_NE(before.pool(), pool);
+    EXPECT_EQ(before.location(1), "/minimum");
+}
+
 // Maps of one pool written from several threads at once, as measuring and recording threads do:
 // every map ends with its own locations, each a single record of the pool.
 TEST(EntryMap, MapsOfOnePoolGrowOnSeveralThreads) {
@@ -200,7 +300,8 @@
 }
 
 // In these cases an example needs a pass, a Both keyword needs a pass and a fail, ValidOnly needs
-// a pass and InvalidOnly a fail, and subschema and list-item entries count as covered at zero.
+// a pass and InvalidOnly a fail, and subschema, list-item and unmeasured entries count as covered
+// at zero.
 TEST(KeywordEntry, CoveredByKindAndPolarity) {
     struct Case {
         EntryKind kind;
@@ -216,6 +317,11 @@
         {EntryKind::keyword(Polarity::InvalidOnly), 0, 1, true},
         {EntryKind::subschema(Polarity::Both), 0, 0, true},
         {EntryKind::list_item(Polarity::Both), 0, 0, true},
+        {EntryKind::keyword(Polarity::Both), 0, 1, false},
+        {EntryKind::keyword(Polarity::ValidOnly), 0, 5, false},
+        // Their payloads are the numbers of ValidOnly and InvalidOnly, but are no polarity.
+        {EntryKind::unmeasured(UnmeasuredReason::UntraceableMediaType), 0, 0, true},
+        {EntryKind::unmeasured(UnmeasuredReason::Annotation), 0, 0, true},
     };
     for (const auto& c : cases) {
         KeywordEntry e;
@@ -224,6 +330,25 @@
         e.failed = c.failed;
         EXPECT_EQ(e.covered(), c.covered) << int(c.kind.tag) << "/" << int(c.kind.payload);
     }
+}
+
+TEST(SpecialIndex, EachKindHasItsKeyword) {
+    const std::vector<std::pair<std::string_view, SpecialKeywordKind>> keywords = {
+        {"additionalProperties", SpecialKeywordKind::AdditionalProperties},
+        {"additionalItems", SpecialKeywordKind::AdditionalItems},
+        {"unevaluatedItems", SpecialKeywordKind::UnevaluatedItems},
+        {"unevaluatedProperties", SpecialKeywordKind::UnevaluatedProperties},
+        {"uniqueItems", SpecialKeywordKind::UniqueItems},
+        {"exclusiveMaximum", SpecialKeywordKind::ExclusiveMaximum},
+        {"exclusiveMinimum", SpecialKeywordKind::ExclusiveMinimum},
+        {"allOf", SpecialKeywordKind::AllOf},
+        {"properties", SpecialKeywordKind::Properties},
+        {"patternProperties", SpecialKeywordKind::PatternProperties},
+    };
+    for (const auto& [keyword, kind] : keywords) EXPECT_EQ(special_keyword_kind(keyword), kind) << keyword;
+    // Ordinary keywords and near misses have no kind.
+    for (const std::string_view other : {"type", "items", "additionalPropertiesX", "AllOf"})
+        EXPECT_FALSE(special_keyword_kind(other)) << other;
 }
 
 TEST(SpecialIndex, ParentsKindsAndOrder) {
@@ -289,6 +414,64 @@
     EXPECT_EQ(second.state->entries.entry(0).failed, 0u);
 }
 
+TEST(CopyOnWrite, EventsFlagSwitchesOnAndNeverOff) {
+    CoverageHolder holder;
+    holder.state = std::make_shared<CoverageState>();
+    const CoverageState* alone = holder.state.get();
+    EXPECT_FALSE(make_state_unique(holder).events_enabled);
+    holder.events = true;
+    EXPECT_TRUE(make_state_unique(holder).events_enabled);
+    holder.events = false;
+    EXPECT_TRUE(make_state_unique(holder).events_enabled);
+    // Held once throughout, so the state was never copied.
+    EXPECT_EQ(holder.state.get(), alone);
+}
+
+TEST(CopyOnWrite, CloneKeepsTheAnalysisFindings) {
+    CoverageHolder first;
+    first.state = std::make_shared<CoverageState>();
+    first.state->unsatisfiable = SingleCause{DescribedCause{"/not", {}}};
+    first.state->unknown_dialects.push_back({"/items", "urn:custom", Draft::Draft202012, true});
+    first.state->declared_dialect = "urn:custom";
+    first.state->draft = Draft::Draft7;
+    first.state->analysis_error = UncompilablePattern{"bad pattern"};
+    first.state->covered_prefix = 2;
+    CoverageHolder second = first;
+    second.hits = 5;
+
+    CoverageState& mine = make_state_unique(second);
+    ASSERT_NE(&mine, first.state.get());
+    EXPECT_EQ(mine.unknown_dialects, first.state->unknown_dialects);
+    EXPECT_EQ(mine.declared_dialect, "urn:custom");
+    EXPECT_EQ(mine.draft, Draft::Draft7);
+    ASSERT_TRUE(mine.analysis_error);
+    EXPECT_TRUE(std::holds_alternative<UncompilablePattern>(*mine.analysis_error));
+    EXPECT_EQ(mine.covered_prefix, 2u);
+    EXPECT_EQ(second.hits, 5u);
+    // Clearing a finding in the clone leaves the first holder's in place.
+    ASSERT_TRUE(mine.unsatisfiable);
+    mine.unsatisfiable.reset();
+    EXPECT_TRUE(first.state->unsatisfiable);
+}
+
+TEST(AnalysisRecords, FlattenPointsIntoTheCause) {
+    const UnsatisfiableCause single = SingleCause{DescribedCause{"/type", {{"type", "\"null\""}}}};
+    const auto one = flatten_unsatisfiable_causes(single);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], &std::get<SingleCause>(single).cause);
+
+    // A branch ahead of a plain cause keeps its place, and an empty branch gives nothing.
+    DescribedCause a{"/anyOf/0", {}};
+    DescribedCause b{"/anyOf/1", {}};
+    DescribedCause c{"/type", {}};
+    const UnsatisfiableCause list = CauseList{{BranchCauses{{a, b}}, BranchCauses{}, PlainCause{c}}};
+    const auto flat = flatten_unsatisfiable_causes(list);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat[0]->location, "/anyOf/0");
+    EXPECT_EQ(flat[1]->location, "/anyOf/1");
+    EXPECT_EQ(flat[2]->location, "/type");
+}
+
 TEST(AnalysisRecords, FlattenListsCausesInEntryOrder) {
     DescribedCause a{"/a", {{"type", "\"string\""}}};
     DescribedCause b{"/oneOf/0", {}};
@@ -299,6 +482,7 @@
     auto flat = flatten_unsatisfiable_causes(list);
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(*flat[0], a);
+    EXPECT_EQ(*flat[1], b);
     EXPECT_EQ(*flat[2], c);
     // An Unexplained cause flattens to its one described cause, which has no keywords.
     UnsatisfiableCause none = Unexplained{DescribedCause{"", {}}};
